The benchmark repeats its own bookkeeping. The three extensions of the generated address file are spelled out in several loops, and the base name is recovered by cutting four characters off the path. The wall-time calculation is written twice, and so is the code that prints an error and ends the run. A change to the set of files or to the clock therefore has to be made in several places that must agree. State each of these once, and take the preparation of the files out of main. Output, exit codes, file names and the handling of --reuse and --keep stay the same.

The benchmark works with two sets of files: the working address file that the passes run on, and a pristine copy that a later --reuse run starts from. Each set is three files with the extensions .DBF, .fpt and .cdx. In main that list appears three times: when the pristine copy is saved, when the working files are restored from it, and when the working files are removed at the end. Nothing ties the three lists together, so a fourth file, or a changed extension, has to be written into each of them.

The second awkwardness is the base name. main builds path with .DBF already attached, and then removes the extension again with path.substr(0, path.size() - 4) wherever another extension is needed. That expression stands in the saving loop, twice in the restoring loop and once more in the cleanup loop, and it needs a comment to explain the number four. The pristine name is built the other way round, without an extension, so the two sets are addressed by different rules although they differ only in their base.

With --dir /tmp and a record count of 1000, the present lines make path "/tmp/UTIL1000.DBF", which is 17 characters long. The cut keeps the first 13 characters, "/tmp/UTIL1000", and the loop appends .DBF, .fpt and .cdx to that. The pristine name is "/tmp/UTIL1000-pristine". If I build "/tmp/UTIL1000" first and append to it, the same six file names come out and nothing has to be cut off. The .DBF path that the table is opened with is then simply the base plus its extension.

So I keep one value in main, base, and let everything else derive from it. The extensions go into a single array, kTableExtensions, and two small functions walk it. removeTableFiles deletes the three files of a base, and copyTableFiles copies the three files of one base to another. Saving and restoring are the same operation with the arguments swapped, which the two present loops hide because one builds its source name with substr and the other builds its target name that way.

Inside copyTableFiles I keep the order of the present loops: for each extension, remove the target and then copy the source over it. Calling removeTableFiles on the target first and copying afterwards would be a line shorter, but it changes what is left behind when a copy fails. With a full disk, for instance, the present loop has touched only the files it has reached, whereas the shorter form would already have deleted the whole old set. That is a difference in behaviour, and this work should not introduce one.

The removal before the copy has to stay as well. std::filesystem::copy_file without options reports an error when the target exists, and an earlier run may have left a pristine copy in the folder, since the cleanup deliberately spares it. I considered passing the overwrite_existing option instead, which would make the removal unnecessary. However, it overwrites an existing file rather than creating a new one, and I see no reason to alter how the files come into being in a change that is only about repetition.

The choice between generating and restoring moves into prepareFiles, together with the pristine name, because nothing else in main needs that name. Its condition is the present one with the negation resolved. Today main generates when !(reuse && exists) holds and restores otherwise. The function restores and returns when reuse && exists holds, and generates in the remaining case. The existence test still runs only when reuse is true, because && evaluates its left side first. The comment that explains the choice moves along with the code.

The four combinations come out as before. Without --reuse, a new file is generated whether or not a pristine copy lies in the folder, and that copy is then replaced. With --reuse and no pristine .DBF, the file is generated and saved, so the following run can reuse it. With --reuse and a pristine .DBF, the working files are replaced from the copy and the "generate with 26 tags" line is not printed. The "== %u records" line stays in main ahead of the call, so the output keeps its order.

The stopwatch started for the generation still covers only the call to generate and is read before the copying starts. That matters, because the copying of a large table would otherwise be counted in the generation time. In prepareFiles the order is therefore the present one: make the Stopwatch, generate, print its text, and only then save the pristine copy. The printed format string is the same text, including its padding, so the line stays aligned with whatever is printed below it.

The wall time is the next repetition. Stopwatch::text computes the seconds since wall with a duration<double>, and the step of the case conversion writes the same expression again, reaching into w.wall to do so. The step needs the number and not the formatted text, which is why it could not use text. A seconds function on Stopwatch gives both of them what they need. text formats its result, and the step stores it in passed once p.done reaches p.total.

I did not make the step call text and parse the number out of it, nor have text take a parameter. The buffer in text is static and each call overwrites it, so a further call from inside the step would be an odd thing to rely on. seconds has no such state: it reads the steady clock and subtracts. For a stopwatch made 2.5 seconds earlier it returns about 2.5, and text still prints that value through %8.3f, followed by the processor time, which is calculated as it is now.

The third repetition is the error exit. Reading the states and opening the table both end with the same fprintf to stderr followed by return 1, and only the QString differs. failed takes that message, prints it in the local 8-bit encoding with a newline as today, and returns 1, so main can write return failed(error). The function does not call std::exit, because returning from main lets the local objects, the AddressTable among them, be destroyed in the ordinary way, just as the present return does.

Some things I leave alone on purpose. The final cleanup still runs only without --keep, still comes after table.close(), and still touches only the working files, which its comment states and which remains true. The local alias fs disappears from main because its uses move into the helpers, and those write std::filesystem in full. I could keep the alias at namespace scope, but with only four uses left it would save little.

This is a benchmark program, so the useful check is to run it with a small record count and look at the folder and the output. A run without options should leave the three pristine files and no working files. A second run with --reuse should skip the generation line and start from the same records, and one with --keep should leave all six files. A --dir that leads to a table that cannot be created probably ends in an exception from generate, both before and after. The convert line should still show a posted time no larger than its total, apart from rounding.

@@ -55,12 +55,16 @@
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
+    // The wall time since the stopwatch was made.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    }
     const char* text() const
     {
         // The buffer is static, so each call to text overwrites the text from the one before.
         static char s[64];
-        std::snprintf(s, sizeof s, "%8.3f s  (cpu %7.3f s)",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+        std::snprintf(s, sizeof s, "%8.3f s  (cpu %7.3f s)", seconds(),
                       double(std::clock() - cpu) / CLOCKS_PER_SEC);
         return s;
     }
@@ -128,6 +132,41 @@
     t->close();
 }
 
+// The files that make up one address file: the table, its memo file and its index. The functions
+// below take the path without the extension as the base name.
+const char* kTableExtensions[] = {".DBF", ".fpt", ".cdx"};
+
+void removeTableFiles(const std::string& base)
+{
+    for (const char* ext : kTableExtensions)
+        std::filesystem::remove(base + ext);
+}
+
+// Files that already exist under the base name `to` are replaced.
+void copyTableFiles(const std::string& from, const std::string& to)
+{
+    for (const char* ext : kTableExtensions) {
+        std::filesystem::remove(to + ext);
+        std::filesystem::copy_file(from + ext, to + ext);
+    }
+}
+
+// Without --reuse, or with no saved copy, a new file is made and its three files are saved as
+// the pristine copy. Otherwise the working files are replaced from that copy, so the run
+// starts from the same unchanged records.
+void prepareFiles(const std::string& base, std::uint32_t n, bool reuse, const QList<CszRow>& states)
+{
+    const std::string pristine = base + "-pristine";
+    if (reuse && std::filesystem::exists(pristine + ".DBF")) {
+        copyTableFiles(pristine, base);
+        return;
+    }
+    Stopwatch w;
+    generate(base + ".DBF", n, states);
+    std::printf("generate with 26 tags           %s\n", w.text());
+    copyTableFiles(base, pristine);
+}
+
 // The step counts its calls in *calls and returns true every time.
 PassStep counting(quint64* calls)
 {
@@ -135,6 +174,13 @@
         ++*calls;
         return true;
     };
+}
+
+// Prints the message to stderr and returns the exit code main ends with.
+int failed(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
@@ -160,40 +206,16 @@
     }
     const QString csv = QStringLiteral(POSTAVO_DATA_DIR "/csz.csv");
     const ShippedRead<CszRow> states = readCszCsv(csv);
-    if (!states.ok()) {
-        std::fprintf(stderr, "%s\n", states.error.toLocal8Bit().constData());
-        return 1;
-    }
-    const std::string path = dir + "/UTIL" + std::to_string(n) + ".DBF";
-    const std::string pristine = dir + "/UTIL" + std::to_string(n) + "-pristine";
-    namespace fs = std::filesystem;
+    if (!states.ok())
+        return failed(states.error);
+    const std::string base = dir + "/UTIL" + std::to_string(n);
     std::printf("== %u records\n", n);
-    // Without --reuse, or with no saved copy, a new file is made and its three files are saved as
-    // the pristine copy. Otherwise the working files are replaced from that copy, so the run
-    // starts from the same unchanged records.
-    if (!(reuse && fs::exists(pristine + ".DBF"))) {
-        Stopwatch w;
-        generate(path, n, states.rows);
-        std::printf("generate with 26 tags           %s\n", w.text());
-        for (const char* ext : {".DBF", ".fpt", ".cdx"}) {
-            fs::remove(pristine + ext);
-            // Dropping the last four characters (".DBF") gives the base name for the other
-            // extensions.
-            fs::copy_file(path.substr(0, path.size() - 4) + ext, pristine + ext);
-        }
-    } else {
-        for (const char* ext : {".DBF", ".fpt", ".cdx"}) {
-            fs::remove(path.substr(0, path.size() - 4) + ext);
-            fs::copy_file(pristine + ext, path.substr(0, path.size() - 4) + ext);
-        }
-    }
+    prepareFiles(base, n, reuse, states.rows);
 
     AddressTable table;
     QString error;
-    if (!table.open(QString::fromStdString(path), &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!table.open(QString::fromStdString(base + ".DBF"), &error))
+        return failed(error);
     table.setFilter(QStringLiteral("!ISDEL"));
     const QString folder = QString::fromStdString(dir);
     const QString sysdata = folder + QStringLiteral("/bench-sysdata");
@@ -248,7 +270,7 @@
                 // The time is taken when done reaches total. The gap up to the final figure is the
                 // disk work that comes after the records are posted.
                 if (p.done >= p.total)
-                    passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.wall).count();
+                    passed = w.seconds();
                 return true;
             });
         std::printf("convert case of 3 fields         %s  %llu of %llu changed, %llu steps; posted after %.3f s\n",
@@ -258,7 +280,6 @@
     // Unless --keep is given, only the working files are removed. The pristine copy stays for a
     // later --reuse.
     if (!keep)
-        for (const char* ext : {".DBF", ".fpt", ".cdx"})
-            fs::remove(path.substr(0, path.size() - 4) + ext);
+        removeTableFiles(base);
     return 0;
 }
